When a replace-set test fails, the output rarely says enough to find the cause. A half-replaced set is reported only as "a mix", without saying which file is old, new, missing or damaged. Two of the refusal cases carry the same trace text, and the committed and prepared rounds carry none. In the random-kill test, a replacement that fails in the child loses its explanation, and not every check names the kill moment. Such a failure is hard to repeat, so its output should describe what happened. What the tests accept must stay the same.

These tests check that several files are replaced as one, and the most interesting of them kills a child at a random moment. A failure there depends on timing, so running the test again may well not show it a second time. The first failure's output therefore has to carry the evidence, and at present much of that evidence is computed and then thrown away.

The clearest loss is in State(). It reads every file and compares it with both the old and the new contents, but keeps only the two flags allOld and allNew. If neither flag survives, it returns the fixed text "a mix". Suppose elsewhere/yard.dat.rules is already new while the other three files are still old. Today the result is "a mix". It is also "a mix" if quibrano.conf has been cut to zero bytes, which is a very different fault.

I want State() to build the description in the same loop that does the comparisons. In the first example it then returns "a mix: elsewhere/yard.dat old, elsewhere/yard.dat.rules new, relf.ini old, quibrano.conf old". In the second, the last file reads "quibrano.conf 0 bytes, neither old nor new", and a file that has vanished reads "missing". A size is enough here: the first file holds 40,000 identical characters, so printing contents would bury the useful part.

The file at index 1 needs care, because its old state is that it does not exist. The present code handles this by starting allOld from the absence of paths[1] and skipping that index in the loop. I express the same rule as one isOld value per file: absence for index 1, and existing with the old bytes for the others. The whole-set answers "old" and "new" come out under the same conditions as before, including the precedence of "old".

A separate describing function beside State() would also work, but each check would then have to remember to stream it. With the description in the return value, any comparison of State() with "new" prints it without further work. The price is that the kill test can no longer compare against the exact text "a mix". That check has to become a positive one, accepting "old" or "new" and nothing else. It is exactly as strict, since State() has only these three kinds of result. Left as it was, the inequality would always hold and the check would silently stop testing anything, so this part is essential.

In the kill test, the kill moment is streamed into the state check and the leftovers check, but the check of recovery.problem shows only the note, and the comparison of relf.ini.bak shows neither. One SCOPED_TRACE per round covers all of them, including the backup comparison that follows. It gives the round, the microseconds, the state and the marker as the kill left them, and the state and note after the completion. The first state and the marker must be read before CompleteReplaceSet runs, because that call finishes or undoes the work and normally removes the marker. Reading them changes nothing on disk. With both states in the trace, I can tell a bad commit from a bad completion.

The child has a similar gap. It reduces the result of ReplaceFilesTogether to whether problem is empty and turns that into an exit code, so the sentence written for a person is lost. If the replacement fails in the child during the unkilled run, the parent sees only files that are not "new". I let the child write problem to stderr before it signals its end. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. Sending the text back through the pipe would also work, but the pipe currently carries single bytes that mark the beginning and the end, and I prefer to leave that timing protocol alone. The exit codes stay as they are.

In the refusal test, SCOPED_TRACE(why) is meant to identify the case, but the write-protected file and the folder standing in a file's place both expect "may not be replaced". If one of them fails, the trace is identical for both. I give each case a short description next to its expected text. A small local struct with named members suits three fields better than nested pairs. The trace shows the description and the expected words, while the failing check still prints the actual problem. The preparations, their order and the way the full-disk case is recognised do not change.

The test with the hand-made marker runs its body once for a committed set and once for a prepared one with no trace at all. An EXPECT_FALSE on recovery.problem could come from either round. One trace at the top of the loop body settles that.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its meaning. What I still want to verify by hand is the wording: temporarily expecting a wrong state in one round should show the per-file description and the marker. On a passing run the traces print nothing. The reads per round are small, and they happen after the child has ended, so they do not shift the kill moments.

@@ -50,15 +50,23 @@
       changes.push_back({paths[i], now[i], i == 2 ? FileAccess::OwnerOnly : FileAccess::Shared});
     return changes;
   }
-  // "old", "new" or what it is.
+  // "old", "new", or "a mix: " and what each file is. The second file is
+  // old when it is not there.
   std::string State() const {
-    bool allOld = !std::filesystem::exists(paths[1]), allNew = true;
+    bool allOld = true, allNew = true;
+    std::string mix = "a mix: ";
     for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string bytes = std::filesystem::exists(paths[i]) ? ReadBytes(paths[i]) : "(none)";
-      if (i != 1) allOld = allOld && bytes == old[i];
-      allNew = allNew && bytes == now[i];
-    }
-    return allOld ? "old" : allNew ? "new" : "a mix";
+      const bool exists = std::filesystem::exists(paths[i]);
+      const std::string bytes = exists ? ReadBytes(paths[i]) : "(none)";
+      const bool isOld = i == 1 ? !exists : exists && bytes == old[i];
+      const bool isNew = exists && bytes == now[i];
+      allOld = allOld && isOld;
+      allNew = allNew && isNew;
+      mix += (i == 0 ? "" : ", ") + paths[i] + " ";
+      if (isOld || isNew) mix += isOld ? "old" : "new";
+      else mix += exists ? std::to_string(bytes.size()) + " bytes, neither old nor new" : "missing";
+    }
+    return allOld ? "old" : allNew ? "new" : mix;
   }
 };
 
@@ -95,17 +103,23 @@
 TEST(ReplaceSet, AFileThatMayNotBeReplacedStopsItBeforeAnythingIsWritten) {
   TempFolder folder;
   Files files;
+  struct Case {
+    std::string what;  // for the trace: two cases expect the same words
+    std::string why;
+    std::function<void()> prepare;
+  };
   // The last: the disk fills up while the new files are written.
-  for (const auto& [why, prepare] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"may not be replaced", [] { chmod("quibrano.conf", 0444); }},
-           {"may not be replaced", [] { std::filesystem::create_directories("elsewhere/yard.dat.rules"); }},
-           {"remove old ones first",
+  for (const auto& [what, why, prepare] : std::vector<Case>{
+           {"a write-protected file", "may not be replaced", [] { chmod("quibrano.conf", 0444); }},
+           {"a folder in a file's place", "may not be replaced",
+            [] { std::filesystem::create_directories("elsewhere/yard.dat.rules"); }},
+           {"no free backup name", "remove old ones first",
             [] {
               WriteBytes("relf.ini.bak", "");
               for (int k = 1; k <= 9; ++k) WriteBytes("relf.ini.bak." + std::to_string(k), "");
             }},
-           {"cannot be written (File too large)", [] {}}}) {
-    SCOPED_TRACE(why);
+           {"a full disk", "cannot be written (File too large)", [] {}}}) {
+    SCOPED_TRACE(what + ", expecting \"" + why + "\"");
     for (const std::string& name : FolderEntries("."))
       if (name.starts_with("relf.ini.bak")) std::filesystem::remove(name);
     std::filesystem::remove_all("elsewhere");
@@ -144,7 +158,9 @@
       close(ready[0]);
       const char go = 1;
       if (write(ready[1], &go, 1) != 1) _exit(2);
-      const bool ok = ReplaceFilesTogether(files.Changes()).problem.empty();
+      const std::string problem = ReplaceFilesTogether(files.Changes()).problem;
+      const bool ok = problem.empty();
+      if (!ok) std::fprintf(stderr, "the child's replacement reports: %s\n", problem.c_str());
       if (write(ready[1], &go, 1) != 1) _exit(2);
       _exit(ok ? 0 : 1);
     }
@@ -173,13 +189,19 @@
   for (int round = 0; round < 20; ++round) {
     const auto killAfter = std::chrono::microseconds(moment(random));
     run(killAfter);
+    // What the kill left, read before the completion changes it.
+    const std::string found = files.State();
+    const std::string marker = std::filesystem::exists(kReplaceSetMarker) ? ReadBytes(kReplaceSetMarker) : "(none)";
     const ReplaceSetRecovery recovery = CompleteReplaceSet();
-    EXPECT_FALSE(recovery.problem) << recovery.note;
     const std::string state = files.State();
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter.count()) + " us" +
+                 "\nthe kill left: " + found + "\nits marker: " + marker +
+                 "\nthe completion left: " + state + "\nits note: " + recovery.note);
+    EXPECT_FALSE(recovery.problem);
     ++seen[state];
     ++seen[recovery.note.substr(0, recovery.note.find(':'))];
-    EXPECT_NE(state, "a mix") << "killed after " << killAfter.count() << " us; " << recovery.note;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "killed after " << killAfter.count() << " us";
+    EXPECT_TRUE(state == "old" || state == "new");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     if (state == "new") {
       EXPECT_EQ(ReadBytes("relf.ini.bak"), files.old[2]);
     }
@@ -191,6 +213,7 @@
 // replaced, the other's new version still a temporary file.
 TEST(ReplaceSet, TheNextStartCompletesACommittedSetAndUndoesAPreparedOne) {
   for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "a committed set" : "a prepared set");
     TempFolder folder;
     const std::string here = folder.path().string() + "/";
     WriteBytes("a", "new a");
